When a demo is generated with a large line count, a whole month of acceptance lines is built in memory before the first of them reaches the database, so memory use grows with the count. Generation should hold only a bounded number of rows at a time, whichever table it is filling. Every table must end up with the same rows in the same order for the same seed, line count and date, still inside one transaction. It is fine if a large month reaches the backend in several insert calls, and an empty table in none.

The weak spot is in the monthly part of generate. For each month it declares a vector named lines, reserves room for monthLines rows, pushes one QVariantList per acceptance line, and calls insertRows once after the while loop ends. Nothing is handed to the backend before the month is complete, so peak memory follows the size of the month, which in turn follows the lines option.

Each of those rows is expensive. An acceptance line has 17 values, every one boxed in a QVariant, and most of them are strings. With the header's default of 30000 lines over 24 months, a month holds about 1250 rows and nobody minds. With a million lines, a month holds over 41000 rows, which is about 700000 variants alive at once. The benchmarks also build their databases through this generator, so large counts are a reasonable thing to ask of it.

The master tables have no size problem, but they share an awkward pattern. Most of them declare a column list, pass it to createTable, clear the shared rows vector, fill it, and pass the same column list and table name to insertRows. A forgotten rows.clear() would send one table's rows into the next, and a wrong column list in the second call would only show up when the statement runs. If I introduce a bounded way to fill a table, it makes sense for it to be the only way generate fills one.

So I want a small class in the anonymous namespace, TableWriter, that owns the filling of one table. Its constructor creates the table, add takes one row, and finish sends what is left. When add brings the buffer to kBatchRows, which is 5000, it calls insertRows and clears the buffer. The name and the columns are given once and stored, so creating and inserting cannot disagree about them.

The interface allows this without any change on the backend side. insertRows is documented as appending rows, so calling it several times on one table is within its contract. The begin, commit and rollback calls stay with generate, so batches already sent for a month disappear with everything else if a later one fails.

I consider chunking only the acceptance lines, with a size check after the inner for loop. That would fix the memory growth with very few lines, but it would put buffer handling in the middle of the code that draws the data, and the master tables would keep their shared vector. The other option is to generate smaller documents or more months, but that changes the data, which is exactly what has to stay fixed.

The data depends on the order of the Dice draws, so I have to be sure that order does not move. Each row expression keeps its values in the same sequence, and a braced list is evaluated from left to right. For a supplier, the contact is therefore still drawn before the telephone number, and for an acceptance line the final chance(95) still comes after everything else. The writer draws nothing itself, so when a batch is sent has no effect on the values.

The order of the statements also stays close to today's. The three monthly writers are constructed where the three createTable calls stand now, so the month's tables are still created together before any of its rows exist. Operators and permissions need two writers open at once, because one loop feeds both. I finish the operator writer first and the permission writer second, which matches the present order of the two insertRows calls.

Take a month of 12000 acceptance lines. Under the present code the vector grows to 12000 rows and one insertRows call receives all of them. With the writer, add sends 5000 rows, then another 5000, and finish sends the remaining 2000. The table receives the same 12000 rows in the same order, and the buffer never holds more than 5000. For a month of 1250 lines the threshold is not reached, so finish makes a single call with 1250 rows, just as happens now.

There are two boundary cases. With exactly 10000 lines, add sends both batches and finish finds an empty buffer, so it must not send a third, empty one. With zero lines the table is created and finish does nothing, whereas today insertRows is called with an empty vector. The result is the same empty table, since appending no rows can hardly do anything else, and skipping the call is the simpler behaviour.

The heads and invoices do not need batching for their size. The submissions map is keyed by unit and supplier, so the number of heads in a month is limited by the number of such pairs, and each head gets between one and three invoices. The map therefore does not undermine the bound on memory, and I leave it as it is. Those two tables use the writer so that every table is filled in the same way.

The new risk is a missing finish, which would drop the last partial batch silently. Sending it from the destructor is tempting, but insertRows can throw, and an exception leaving a destructor ends the program. Instead the destructor asserts that the buffer is empty unless an exception is in flight, which std::uncaught_exceptions tells it. When an insert fails, the rows are still in the buffer while the stack unwinds, so that condition is needed. The assertion only works in debug builds, and for a private helper used in one function I find that enough.

Some comments have to follow. The one about permission rows says they are gathered separately because rows is filling with operators at the same time, which is no longer the reason once each table has its own writer. The comment at the top of the file should also say that tables are written in batches, since that is now a property someone might rely on when choosing a line count.

A test should use a line count that puts more than 5000 lines in each month, for example 150000 in total, and check that the monthly line tables together hold exactly that many rows. That covers a full batch followed by a remainder. A second check with zero lines should find the monthly tables present and empty. Comparing two runs with the same seed remains useful, but it cannot detect a lost batch, because both runs would lose the same one.

@@ -6,15 +6,18 @@
  * options' seed and drawn in a fixed order, so the same seed, line count and date rebuild the same
  * rows. The whole build is one transaction, rolled back on any exception. An info table records
  * the seed, line count, first month and last month; isCurrent compares the last month with
- * today's.
+ * today's. Every table is written in batches of bounded size, so the rows held in memory do not
+ * grow with the line count.
  */
 #include "host/DemoDataGenerator.h"
 
 #include "common/Error.h"
 #include "query/templates/TRMQueryTemplates.h"
 
+#include <exception>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kestrane::host {
@@ -370,6 +373,51 @@
     db.execute(u"drop table if exists "_qs + table);
 }
 
+// Creates one table and fills it without ever holding more than kBatchRows rows. A full batch
+// goes to the backend at once, in the order the rows were added, and finish sends the rest. The
+// table name and column list are given once and serve both the creation and the inserts.
+class TableWriter {
+public:
+    // Large enough that a month of the default demo still goes out in one call.
+    static constexpr std::size_t kBatchRows = 5000;
+
+    TableWriter(SqlBackend& db, const QString& table, const QList<SqlColumn>& columns,
+                const QStringList& primaryKey)
+        : m_db(db), m_table(table), m_columns(columns) {
+        m_db.createTable(m_table, m_columns, primaryKey);
+    }
+    // Rows may be left over only when an exception is on its way out. The destructor does not send
+    // them itself, because insertRows can throw.
+    ~TableWriter() { Q_ASSERT(m_rows.empty() || std::uncaught_exceptions() > 0); }
+    TableWriter(const TableWriter&) = delete;
+    TableWriter& operator=(const TableWriter&) = delete;
+
+    // Takes one row, its values in column order.
+    void add(QVariantList row) {
+        m_rows.push_back(std::move(row));
+        if (m_rows.size() >= kBatchRows)
+            flush();
+    }
+
+    // Must follow the last add. Sends nothing when the last batch was just full or the table
+    // stays empty.
+    void finish() {
+        if (!m_rows.empty())
+            flush();
+    }
+
+private:
+    void flush() {
+        m_db.insertRows(m_table, m_columns, m_rows);
+        m_rows.clear();
+    }
+
+    SqlBackend& m_db;
+    QString m_table;
+    QList<SqlColumn> m_columns;
+    std::vector<QVariantList> m_rows;
+};
+
 } // namespace
 
 // An invalid date means the system clock is used. A negative line count becomes zero, which still
@@ -433,98 +481,94 @@
                 dropIfExists(db, u"tb"_qs + period + QLatin1String(suffix));
         }
 
-        const QList<SqlColumn> unitCols = {text("f_Hsdwh", 20), text("f_Hsdwmc", 40)};
-        db.createTable(u"tbHsdwda"_qs, unitCols, {u"f_Hsdwh"_qs});
-        std::vector<QVariantList> rows;
+        TableWriter unitTable(db, u"tbHsdwda"_qs, {text("f_Hsdwh", 20), text("f_Hsdwmc", 40)},
+                              {u"f_Hsdwh"_qs});
         for (const Unit& u : kUnits)
-            rows.push_back({u.code, u.name});
-        db.insertRows(u"tbHsdwda"_qs, unitCols, rows);
-
-        const QList<SqlColumn> deptCols = {text("f_Bmbm", 12), text("f_Bmmc", 50)};
-        db.createTable(u"tbBmda"_qs, deptCols, {u"f_Bmbm"_qs});
-        rows.clear();
+            unitTable.add({u.code, u.name});
+        unitTable.finish();
+
+        TableWriter departmentTable(db, u"tbBmda"_qs, {text("f_Bmbm", 12), text("f_Bmmc", 50)},
+                                    {u"f_Bmbm"_qs});
         for (const Named& d : kDepartments)
-            rows.push_back({d.code, d.name});
-        db.insertRows(u"tbBmda"_qs, deptCols, rows);
-
-        const QList<SqlColumn> itemCols = {text("f_Spbm", 15), text("f_Spmc", 50),
-                                           text("f_Jldw", 8), amount("f_Jj")};
-        db.createTable(u"tbSpda"_qs, itemCols, {u"f_Spbm"_qs});
-        rows.clear();
+            departmentTable.add({d.code, d.name});
+        departmentTable.finish();
+
+        TableWriter itemTable(
+            db, u"tbSpda"_qs,
+            {text("f_Spbm", 15), text("f_Spmc", 50), text("f_Jldw", 8), amount("f_Jj")},
+            {u"f_Spbm"_qs});
         // Buying prices run from 100 to 20099 fen, i.e. 1.00 to 200.99 yuan; the medicines below
         // take 200 to 8199 fen.
         for (const Named& i : items)
-            rows.push_back({i.code, i.name, u"件"_qs, yuan(100 + dice.below(20000))});
-        db.insertRows(u"tbSpda"_qs, itemCols, rows);
-
-        const QList<SqlColumn> medCols = {text("f_Yybm", 15), text("f_Yymc", 50), text("f_Jldw", 8),
-                                          amount("f_Jj")};
-        db.createTable(u"tbYyda"_qs, medCols, {u"f_Yybm"_qs});
-        rows.clear();
+            itemTable.add({i.code, i.name, u"件"_qs, yuan(100 + dice.below(20000))});
+        itemTable.finish();
+
+        TableWriter medicineTable(
+            db, u"tbYyda"_qs,
+            {text("f_Yybm", 15), text("f_Yymc", 50), text("f_Jldw", 8), amount("f_Jj")},
+            {u"f_Yybm"_qs});
         for (const Named& m : medicines)
-            rows.push_back({m.code, m.name, u"盒"_qs, yuan(200 + dice.below(8000))});
-        db.insertRows(u"tbYyda"_qs, medCols, rows);
-
-        const QList<SqlColumn> supplierCols = {text("f_Csbm", 12), text("f_Csmc", 50),
-                                               text("f_Lxr", 20), text("f_Dh", 20)};
-        db.createTable(u"tbCsda"_qs, supplierCols, {u"f_Csbm"_qs});
-        rows.clear();
+            medicineTable.add({m.code, m.name, u"盒"_qs, yuan(200 + dice.below(8000))});
+        medicineTable.finish();
+
+        TableWriter supplierTable(
+            db, u"tbCsda"_qs,
+            {text("f_Csbm", 12), text("f_Csmc", 50), text("f_Lxr", 20), text("f_Dh", 20)},
+            {u"f_Csbm"_qs});
         const char16_t* contacts[] = {u"周经理", u"吴先生", u"郑女士", u"孙经理", u"钱会计"};
         // Each supplier takes two draws: a contact, and a nine-digit number that always fills the
         // pad. Together they give an 11-digit mobile number starting with 13.
         for (const Named& s : suppliers)
-            rows.push_back({s.code, s.name, QString::fromUtf16(contacts[dice.below(5)]),
-                            QString(u"13"_qs + pad(dice.between(100000000, 999999999), 9))});
-        db.insertRows(u"tbCsda"_qs, supplierCols, rows);
-
-        const QList<SqlColumn> operatorCols = {text("f_zybm", 8), text("f_zymc", 20),
-                                               text("f_Bmbm", 12)};
-        db.createTable(u"tbzyda"_qs, operatorCols, {u"f_zybm"_qs});
-        const QList<SqlColumn> permissionCols = {text("f_zybm", 8), text("f_hsdwh", 20)};
-        db.createTable(u"tbzyfghsdw"_qs, permissionCols, {u"f_zybm"_qs, u"f_hsdwh"_qs});
-        rows.clear();
-        // Permission rows are gathered separately because rows is filling with operators at the
-        // same time. Operators with no units add none.
-        std::vector<QVariantList> permissions;
+            supplierTable.add({s.code, s.name, QString::fromUtf16(contacts[dice.below(5)]),
+                               QString(u"13"_qs + pad(dice.between(100000000, 999999999), 9))});
+        supplierTable.finish();
+
+        // One loop feeds both tables: each operator goes to the first and its permission rows to
+        // the second. Operators with no units add no permission rows.
+        TableWriter operatorTable(db, u"tbzyda"_qs,
+                                  {text("f_zybm", 8), text("f_zymc", 20), text("f_Bmbm", 12)},
+                                  {u"f_zybm"_qs});
+        TableWriter permissionTable(db, u"tbzyfghsdw"_qs,
+                                    {text("f_zybm", 8), text("f_hsdwh", 20)},
+                                    {u"f_zybm"_qs, u"f_hsdwh"_qs});
         for (const Operator& o : kOperators) {
-            rows.push_back({o.code, o.name, o.department});
+            operatorTable.add({o.code, o.name, o.department});
             for (const QString& unit : o.units)
-                permissions.push_back({o.code, unit});
+                permissionTable.add({o.code, unit});
         }
-        db.insertRows(u"tbzyda"_qs, operatorCols, rows);
-        db.insertRows(u"tbzyfghsdw"_qs, permissionCols, permissions);
+        operatorTable.finish();
+        permissionTable.finish();
 
         // Print templates: the stock template of each query view under the inquiry's sort
         // name, and a row of another report that the screen must not list.
-        const QList<SqlColumn> reportCols = {text("f_sortname", 40), text("f_Reportname", 40),
-                                             memo("f_reportinfo")};
-        db.createTable(u"tbReport"_qs, reportCols, {});
-        std::vector<QVariantList> templates{{u"验收单"_qs, u"验收单"_qs, QString()}};
+        TableWriter reportTable(
+            db, u"tbReport"_qs,
+            {text("f_sortname", 40), text("f_Reportname", 40), memo("f_reportinfo")}, {});
+        reportTable.add({u"验收单"_qs, u"验收单"_qs, QString()});
         for (const QString& view : report::TRMQueryTemplates::viewNames())
-            templates.push_back({report::TRMQueryTemplates::sortName(), view,
-                                 report::TRMQueryTemplates::templateText(view)});
-        db.insertRows(u"tbReport"_qs, reportCols, templates);
-
-        const QList<SqlColumn> paramCols = {text("f_Csmc", 40), text("f_Csz", 100),
-                                            text("f_Csms", 60)};
-        db.createTable(kSysParamTable, paramCols, {u"f_Csmc"_qs});
-        rows.clear();
+            reportTable.add({report::TRMQueryTemplates::sortName(), view,
+                             report::TRMQueryTemplates::templateText(view)});
+        reportTable.finish();
+
+        TableWriter paramTable(db, kSysParamTable,
+                               {text("f_Csmc", 40), text("f_Csz", 100), text("f_Csms", 60)},
+                               {u"f_Csmc"_qs});
         // A null value becomes an empty, non-null string, so ycspl and dcjdbzrck are inserted as
         // empty text.
         for (const SysParam& p : systemParameters(monthList.first()))
-            rows.push_back({QString::fromLatin1(p.key), p.value.isNull() ? u""_qs : p.value,
+            paramTable.add({QString::fromLatin1(p.key), p.value.isNull() ? u""_qs : p.value,
                             QString::fromUtf16(p.note)});
-        db.insertRows(kSysParamTable, paramCols, rows);
-
-        const QList<SqlColumn> infoCols = {text("f_Key", 20), text("f_Value", 40)};
-        db.createTable(kInfoTable, infoCols, {u"f_Key"_qs});
+        paramTable.finish();
+
+        TableWriter infoTable(db, kInfoTable, {text("f_Key", 20), text("f_Value", 40)},
+                              {u"f_Key"_qs});
         // isCurrent reads lastMonth back; the other three rows record what the demo was built
         // from.
-        db.insertRows(kInfoTable, infoCols,
-                      {{u"seed"_qs, QString::number(m_options.seed)},
-                       {u"lines"_qs, QString::number(m_options.lines)},
-                       {u"firstMonth"_qs, monthList.first()},
-                       {u"lastMonth"_qs, monthList.last()}});
+        infoTable.add({u"seed"_qs, QString::number(m_options.seed)});
+        infoTable.add({u"lines"_qs, QString::number(m_options.lines)});
+        infoTable.add({u"firstMonth"_qs, monthList.first()});
+        infoTable.add({u"lastMonth"_qs, monthList.last()});
+        infoTable.finish();
 
         // ---- monthly tables -------------------------------------------------------------
         const std::vector<std::pair<QString, int>> remarks = {{QString(), 50},
@@ -547,17 +591,15 @@
             const QString ygys = u"tb"_qs + period + u"_Ygys"_qs;
             const QString zb = u"tb"_qs + period + u"_Fptjdzb"_qs;
             const QString cb = u"tb"_qs + period + u"_Fptjdcb"_qs;
-            db.createTable(ygys, kYgysColumns, {u"f_Djh"_qs, u"f_Dnxh"_qs});
-            db.createTable(zb, kFptjdzbColumns, {u"f_Hsdwh"_qs, u"f_Djh"_qs});
-            db.createTable(cb, kFptjdcbColumns, {u"f_Djh"_qs, u"f_Xh"_qs});
+            TableWriter lineTable(db, ygys, kYgysColumns, {u"f_Djh"_qs, u"f_Dnxh"_qs});
+            TableWriter headTable(db, zb, kFptjdzbColumns, {u"f_Hsdwh"_qs, u"f_Djh"_qs});
+            TableWriter invoiceTable(db, cb, kFptjdcbColumns, {u"f_Djh"_qs, u"f_Xh"_qs});
 
             struct Submission {
                 QString number, unit, supplier, date;
                 qint64 total = 0;
             };
             std::map<std::pair<int, int>, Submission> submissions; // (unit, supplier)
-            std::vector<QVariantList> lines;
-            lines.reserve(std::size_t(monthLines));
             int documentNo = 0;
             qint64 made = 0;
             // Each pass makes one document with a single unit, supplier, department, type and pair
@@ -611,18 +653,17 @@
                     // The submission totals the reconciled amounts including tax, and its invoices
                     // split that total below.
                     sub.total += ygje;
-                    lines.push_back({kUnits[std::size_t(unit)].code, department.code, type,
-                                     rzrq.toString(u"yyyyMMdd"_qs), djh, line, item.code,
-                                     suppliers[std::size_t(supplier)].code, yuan(quantity * price),
-                                     double(reconciled), yuan(ygws), yuan(ygje), sub.number,
-                                     gdrq.toString(u"yyyyMMdd"_qs), reconciler.code,
-                                     reconciler.name, dice.chance(95) ? u"1"_qs : u"0"_qs});
+                    lineTable.add({kUnits[std::size_t(unit)].code, department.code, type,
+                                   rzrq.toString(u"yyyyMMdd"_qs), djh, line, item.code,
+                                   suppliers[std::size_t(supplier)].code, yuan(quantity * price),
+                                   double(reconciled), yuan(ygws), yuan(ygje), sub.number,
+                                   gdrq.toString(u"yyyyMMdd"_qs), reconciler.code, reconciler.name,
+                                   dice.chance(95) ? u"1"_qs : u"0"_qs});
                 }
                 made += count;
             }
-            db.insertRows(ygys, kYgysColumns, lines);
-
-            std::vector<QVariantList> heads, invoices;
+            lineTable.finish();
+
             // The map is walked in (unit, supplier) order, not in the order the numbers were
             // given, and the dice draws follow that walk.
             for (const auto& [key, sub] : submissions) {
@@ -637,7 +678,7 @@
                     }
                     r -= weight;
                 }
-                heads.push_back({sub.unit, sub.number, sub.supplier, sub.date, remark});
+                headTable.add({sub.unit, sub.number, sub.supplier, sub.date, remark});
                 const int parts = dice.between(1, 3);
                 qint64 left = sub.total;
                 for (int p = 1; p <= parts; ++p) {
@@ -646,12 +687,12 @@
                     // gives 333, 333 and 334.
                     const qint64 part = p == parts ? left : left / (parts - p + 1);
                     left -= part;
-                    invoices.push_back(
+                    invoiceTable.add(
                         {sub.number, p, pad(dice.between(10000000, 99999999), 8), yuan(part)});
                 }
             }
-            db.insertRows(zb, kFptjdzbColumns, heads);
-            db.insertRows(cb, kFptjdcbColumns, invoices);
+            headTable.finish();
+            invoiceTable.finish();
         }
         // Committed only after every month's lines, heads and invoices are inserted.
         db.commit();
